The path tests leave parts of what util/Paths.h promises unchecked. Please add coverage for IsAbsolutePath and PathSeparator in both styles, and show that a path's folder and file name parts join back into the same path. The trailing-separator tests should also confirm that an already normalised path passes through unchanged, and that WithTrailingBackslash treats the other style's slash as an ordinary character. Include a network share in the ProgramFolder cases. Files kept beside the program are addressed through these rules, so a slip in either style should fail a test.

Check takes a function pointer of type std::string (*)(const std::string&, PathStyle) and compares one output per row. That suits the functions that turn a path into another text, but it cannot accept IsAbsolutePath, which returns bool, or PathSeparator, which takes only a style and returns a char. Both are declared in util/Paths.h with clear rules for each style, so they need tests of a different shape. The header already states what to expect, so none of this needs a change outside the tests.

The second gap is in the trailing-separator tables. The Posix rows for WithTrailingBackslash go from "/srv/data" to "/srv/data/" and from "/srv/data///" to "/srv/data/". The first input has no trailing separator and the second has three. Neither row passes in a path that already has exactly one, although that is the most ordinary input for a function whose contract is exactly one trailing separator.

I could add a few rows by hand for that, but the tables already hold the right inputs in their output column. Both trailing-separator functions are normalisers, so each output must come back unchanged when it is passed in again. A helper that runs Check first and then calls the function on c.out covers this for each row, including rows somebody adds later. I call it CheckSettles and keep it separate from Check, because the property does not hold for all the other functions: NameWithoutExtension gives "a.b" for "a.b.c", and a second call would give "a".

Take the row with "/srv/data///". Today it produces one comparison: WithTrailingBackslash("/srv/data///", Posix) against "/srv/data/". With CheckSettles the same row produces a second one, WithTrailingBackslash("/srv/data/", Posix) against "/srv/data/". An implementation that appended a separator without looking for a single existing one would return "/srv/data//" there, and the test would now fail on it. For StripTrailingBackslashes the row "C:\" to "C:" gains a second call with "C:", which must stay "C:".

The failure message of the second comparison has to be distinguishable from the first. It prints c.out as the argument and says that this is the second pass. Check works out the style name inline with a conditional expression, and I would need the same expression in several more messages. A small StyleName function gives all of them the same wording, and the text that Check prints stays as it is.

The third gap is the foreign slash in WithTrailingBackslash. The comment above the StripTrailingBackslashes rows says that the other style's slash is kept, while the comment for WithTrailingBackslash says nothing about it. By the header, Windows style separates folders with '\' and Posix style with '/', so "a/" in Windows style has no trailing separator and must become "a/\". In the same way "a\" in Posix style must become "a\/". These results look odd, which is why I want them written down: a well-meant change that accepted both slashes would otherwise alter the meaning of a Posix file name that contains a backslash. The comment gets a sentence on this.

FolderPart and FileNamePart each have their own expectations, but the useful property is the one between them. WithTrailingBackslash(FolderPart(p)) followed by FileNamePart(p) should give p again. For "C:\Tools\prog.exe" the folder part is "C:\Tools", the separator is put back, and "prog.exe" completes the path. For "C:\prog.exe" the folder part is "C:\" because a root keeps its separator, and WithTrailingBackslash leaves that single separator alone. A bare "prog.exe" has an empty folder part, which stays empty, so no separator appears in front of the name.

The same property also catches a split at the wrong slash. If "dir/a.b" were split at '/' in Windows style, the folder part would be "dir", and joining would give "dir\a.b" instead of "dir/a.b". One path must stay out of this table, namely "C:prog.exe". Its folder part is "C:", and WithTrailingBackslash turns that into "C:\", so the joined text is "C:\prog.exe", which names a different file. That is correct behaviour of both functions, so I explain the omission in the comment above the table.

For IsAbsolutePath I take the cases straight from the header. In Windows style a leading separator, a drive with a separator and a server share are absolute, while "data\a.txt" and "..\data" are not. In Posix style only a leading '/' counts, so "C:\data" and "\data" are relative there. The last two are the most valuable rows, because they show that the style argument decides the answer and not the platform on which the test runs. I do not add a row for "C:data", because the header says that naming a drive is enough but illustrates it only with "C:\...", and a test should not settle that reading on its own.

PathSeparator needs just two direct comparisons, '\' for Windows and '/' for Posix. A table would be heavier than what it checks. I pass the style explicitly in both, in line with the rest of the tests, so the result does not depend on NativePathStyle.

The ProgramFolder table gets a program on a network share. "\\server\share\prog.exe" must give "\\server\share\": the two leading backslashes survive and exactly one follows the folder. The loop already sets the folder and reads it back for each row, so one more row is enough. The row matters because it is the case where collapsing repeated separators everywhere, instead of just at the end, would damage the path.

None of the existing expectations changes. The rows already in the tables keep their inputs and outputs, and switching two calls from Check to CheckSettles adds comparisons without dropping any, since CheckSettles calls Check first. The comment at the top describes the helpers, so it has to mention the second pass as well. The new checks rest on the contracts in the headers, and the one thing still to confirm is that the suite passes with the present implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests the path string functions, which take a PathStyle so that Windows and POSIX rules can both
  * be checked on any platform. Check runs a table of style, input and output through one function
- * and names the function and style on a failure. ProgramFolder is checked after SetProgramFolder
- * records a program path.
+ * and names the function and style on a failure; CheckSettles also feeds each output back in.
+ * ProgramFolder is checked after SetProgramFolder records a program path.
  */
 #include "util/Paths.h"
 #include "util/ProgramFolder.h"
@@ -20,17 +20,30 @@
     const char* out;
 };
 
+const char* StyleName(PathStyle style) {
+    return style == Win ? "Windows" : "Posix";
+}
+
 // Each function maps a path string and a style to a string; `what` names it in the message.
 void Check(const char* what, std::string (*fn)(const std::string&, PathStyle), std::initializer_list<PathCase> cases) {
     for (const auto& c : cases)
         EXPECT_EQ(fn(c.in, c.style), c.out)
-            << what << "('" << c.in << "') in " << (c.style == Win ? "Windows" : "Posix") << " style";
+            << what << "('" << c.in << "') in " << StyleName(c.style) << " style";
+}
+
+// Check for a function that normalises: its output, passed in again, must come back unchanged.
+void CheckSettles(const char* what, std::string (*fn)(const std::string&, PathStyle),
+                  std::initializer_list<PathCase> cases) {
+    Check(what, fn, cases);
+    for (const auto& c : cases)
+        EXPECT_EQ(fn(c.out, c.style), c.out)
+            << what << "('" << c.out << "') on the second pass in " << StyleName(c.style) << " style";
 }
 
 TEST(Paths, StripTrailingBackslashes) {
     // Every trailing separator of the style goes, including the root's: "C:\" gives "C:" and "/"
     // gives "". The other style's slash is kept.
-    Check("StripTrailingBackslashes", StripTrailingBackslashes,
+    CheckSettles("StripTrailingBackslashes", StripTrailingBackslashes,
           {{Win, "", ""},
            {Win, "C:\\", "C:"},
            {Win, "C:\\data\\\\\\", "C:\\data"},
@@ -43,8 +56,8 @@
 
 TEST(Paths, WithTrailingBackslash) {
     // A run of trailing separators collapses to one, an empty path stays empty, and "///" becomes
-    // "/".
-    Check("WithTrailingBackslash", WithTrailingBackslash,
+    // "/". The other style's slash is kept and does not count as the trailing separator.
+    CheckSettles("WithTrailingBackslash", WithTrailingBackslash,
           {{Win, "", ""},
            {Win, "C:", "C:\\"},
            {Win, "C:\\data", "C:\\data\\"},
@@ -53,7 +66,9 @@
            {Posix, "", ""},
            {Posix, "/srv/data", "/srv/data/"},
            {Posix, "/srv/data///", "/srv/data/"},
-           {Posix, "///", "/"}});
+           {Posix, "///", "/"},
+           {Win, "a/", "a/\\"},
+           {Posix, "a\\", "a\\/"}});
 }
 
 TEST(Paths, NameWithoutExtension) {
@@ -95,6 +110,59 @@
            {Posix, "prog", "prog"}});
 }
 
+TEST(Paths, FolderAndFileNameRejoin) {
+    // The folder part with its separator, followed by the file name part, is the path again.
+    // "C:prog.exe" is left out: its folder part is "C:", and "C:\prog.exe" is a different file.
+    const struct {
+        PathStyle style;
+        const char* path;
+    } cases[] = {
+        {Win, "C:\\Tools\\prog.exe"},
+        {Win, "C:\\prog.exe"},
+        {Win, "\\\\server\\share\\prog.exe"},
+        {Win, "C:\\Tools\\"},
+        {Win, "prog.exe"},
+        {Win, "dir/a.b"}, // '/' does not split in Windows style
+        {Posix, "/opt/tools/prog"},
+        {Posix, "/prog"},
+        {Posix, "tools/prog"},
+        {Posix, "dir\\a.b"}, // nor '\' in Posix style
+    };
+    for (const auto& c : cases) {
+        const std::string folder = WithTrailingBackslash(FolderPart(c.path, c.style), c.style);
+        EXPECT_EQ(folder + FileNamePart(c.path, c.style), c.path) << "in " << StyleName(c.style) << " style";
+    }
+}
+
+TEST(Paths, AbsolutePathsDependOnStyle) {
+    // Drives and backslashes make a path absolute in Windows style only.
+    const struct {
+        PathStyle style;
+        const char* path;
+        bool absolute;
+    } cases[] = {
+        {Win, "C:\\data", true},
+        {Win, "\\data", true},
+        {Win, "\\\\server\\share", true},
+        {Win, "data\\a.txt", false},
+        {Win, "..\\data", false},
+        {Posix, "/srv/data", true},
+        {Posix, "/", true},
+        {Posix, "srv/data", false},
+        {Posix, "../data", false},
+        {Posix, "C:\\data", false},
+        {Posix, "\\data", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsAbsolutePath(c.path, c.style), c.absolute)
+            << "'" << c.path << "' in " << StyleName(c.style) << " style";
+}
+
+TEST(Paths, SeparatorOfEachStyle) {
+    EXPECT_EQ(PathSeparator(Win), '\\');
+    EXPECT_EQ(PathSeparator(Posix), '/');
+}
+
 TEST(Paths, ProgramFolderHasOneTrailingSeparator) {
     const struct {
         PathStyle style;
@@ -102,6 +170,7 @@
         const char* folder;
     } cases[] = {
         {Win, "C:\\Tools\\prog.exe", "C:\\Tools\\"},
+        {Win, "\\\\server\\share\\prog.exe", "\\\\server\\share\\"},
         {Win, "C:\\prog.exe", "C:\\"},
         {Posix, "/opt/ferrylo/ferrylo", "/opt/ferrylo/"},
         {Posix, "/ferrylo", "/"},
